The trading merge tests never check isFinalTradingStatus directly, and no case uses "partial", "placed" or "applied". Pin down which statuses count as a broker result, and that an order in "unknown" moves on for exactly those, so a dropped status doesn't leave orders stuck.

The header of the merge code documents isFinalTradingStatus as true for five statuses: "filled", "partial", "placed", "applied" and "rejected". The using-declarations at the top of this test bring in advanceTradingOrder and the merge functions, but not that predicate, so nothing here calls it. If one of the less common statuses fell out of the set, an order whose outcome is unknown would probably ignore its real broker result, and these tests would still pass.

I want a data-driven slot with one row per status, named after the status, so that a failure says at once which one is wrong. The rows cover the five final statuses and four others: "preview", "checking", "submitted" and "unknown". Each row checks the predicate itself and then its visible consequence, which is that advanceTradingOrder lets an "unknown" order go only to a final status. I could instead add more rows to the data of the advanceTradingOrder slot, but those would leave the predicate untested and would repeat the same pair of orders for each status. Calling the predicate alone would be shorter, but it would not show that the order rule agrees with it.

Both orders in a row share the id "a", the generation, the phase "check" and the time 100, so the status is the only difference between them. For "applied", the predicate must give true and the result must be the update. For "submitted", it must give false and the result must be the stored "unknown" order. Under the present lines neither input is checked at all. In the "unknown" row both orders are equal, so the second comparison holds trivially there and the predicate check is the one that matters.

The slot needs the :: prefix on advanceTradingOrder, because the test class has a slot of that name which hides the function. The new slots have a name of their own, so isFinalTradingStatus needs only a using-declaration. I leave out null statuses and other spellings such as "Filled", since the header doesn't mention them explicitly and a test should not settle that on its own.

@@ -18,6 +18,7 @@
 
 using velk::Json;
 using velk::trading::advanceTradingOrder;
+using velk::trading::isFinalTradingStatus;
 using velk::trading::mergeTradingExecution;
 using velk::trading::mergeTradingQuote;
 using velk::trading::parseQuoteTimeMicros;
@@ -523,6 +524,30 @@
         }
     }
 
+    void finalStatuses_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("isFinal");
+        for (const char* status : {"filled", "partial", "placed", "applied", "rejected"}) {
+            QTest::newRow(status) << status << true;
+        }
+        for (const char* status : {"preview", "checking", "submitted", "unknown"}) {
+            QTest::newRow(status) << status << false;
+        }
+    }
+
+    void finalStatuses()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, isFinal);
+        const std::string text = status.toStdString();
+        QCOMPARE(isFinalTradingStatus(Json(text)), isFinal);
+        // The two orders differ in status alone, so only a final status can replace "unknown".
+        const Json unknown = order("a", "unknown", "check", 100);
+        const Json update = order("a", text.c_str(), "check", 100);
+        QCOMPARE(::advanceTradingOrder(unknown, update), isFinal ? update : unknown);
+    }
+
     // Where the carried request lands in the winning update, key order included.
     void requestTimingPlacement_data()
     {
